Every passport that RoundTrip compares is opened in a fresh, empty program. A user often opens a second file while the window still holds the first, and that comparison never meets a leftover author, picture, caption or text. Please extend the test so that passports which differ strongly in texts, sections, people and pictures are also opened over one another. Declining the replacement question must leave the held passport as it was. Accepting it must give the same bytes, apart from "stored", and the same window state as the opened passport's maker had. The existing fresh-program checks must stay.

RoundTrip opens the first file in a program called fresh, requires that no message appears, writes the passport again and compares both the bytes and the state. That shows that the reader fills an empty window correctly. It says little about emptying a window first, because there is nothing in fresh that could be left behind.

The weakness follows from that starting point. Suppose the loader skipped the caption when the file has none. In fresh the caption is already empty, so the second file would equal the first and the check would pass. Only a window that already holds a caption exposes the mistake. The same argument applies to surplus authors, a selected recipient, the size of the picture area and an empty title.

TPasport.h describes OpenPassportFile as replacing the passport in the window after asking when the window holds input. That gives two outcomes worth pinning down. With Yes, the window has to match the program that made the opened file. With No, the held passport has to be untouched. I want both judged by the comparison that RoundTrip already makes, since it covers the written texts as well as what StateOf reports.

So the comparison becomes a function of its own, CompareOpened. It takes a program, the passport that program should now hold, and a name for the new file. It keeps the search for the stored time 1400000000, the comparison with the stored value taken out, the TextDiff failure text and the comparison of states. RoundTrip calls it with the same values it uses today, so the fresh-program check loses nothing.

One consequence needs care. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. Once the comparison lives in a helper, RoundTrip would carry on after a failure and remove the first file. I therefore ask QTest::currentTestFailed() straight after the call, which keeps today's order: the files are removed only when everything matched.

To open one passport over another, I need the made passports to outlive their round trip. RoundTrip already has all four parts in hand: the path under firstName, the bytes, the state and whether the save command wrote them. I gather these in a small struct, Made, and let a caller ask for it through an optional pointer. When the pointer is set, the first file stays in the temporary folder. When it is not, the file is removed as it is now, so callers that pass only a case and an index get what they get today.

The alternative is a separate routine that makes passports, with RoundTrip rebuilt on top of it. That would read slightly better, but it moves the whole first half of RoundTrip for little gain. Keeping the result of a round trip has a further advantage: each passport has proved itself in a fresh program before it is used over another one. If a later step fails, the replacement is the first suspect, not the file.

The passports have to be unlike each other, not numerous. Five cases are enough. One has no sections, people or picture, and its seed of 7 is chosen so that the title, tech_request and public_post_address stay empty. One is full, with kMaxAuthors, kMaxTeachers, every language, both additional sections, the large picture, its longest caption and texts at their limits. The other three have a small picture without a caption, authors without teachers, and teachers without authors.

Opening each of the five over each of the five gives 25 pairs, a passport over itself included. Repeating the whole matrix of participant counts in pairs would grow with the square of its size, and most pairs would differ only in a number. The five cases cover growing and shrinking lists, a picture that appears, disappears or changes size, and a recipient that has to go away.

Each pair gets its own program, so a failure concerns exactly two files. The held passport is opened first, and no message may appear, because the window is empty. Then the next passport is opened twice, answered No and then Yes. Each of these openings must add exactly one message. I also check that the message offers Yes and No: an error box about the file would leave the window unchanged too, and the No step would pass for the wrong reason.

Take the full passport as held and the sparse one as next. Under the present lines each is compared only in its own fresh program, so no result depends on what the other one left. Under the new lines the message count goes from 0 to 1 at the No, and the written bytes must equal those of the full passport. At the Yes one more message is added, and the bytes and state must equal those of the sparse one. An author left in the list would then appear in the state, and an old title would appear in the file.

For the RoundTrip files themselves, take index 4. Today a passing run writes second-4.ewz.xml if the first write was a save, and then removes both it and first-4.ewz.xml. After the change CompareOpened removes the second file and RoundTrip removes the first, unless the caller keeps it. The replacement steps share the single name over.ewz.xml. That is safe because Write removes an old file of that name before it saves.

Write also takes the saved flag of the passport it should reproduce, and this matters here. The sparse passport has no title or author, so it probably cannot be saved and goes through the preview, while the full one probably can be saved. Passing made.saved for whichever passport the program should hold keeps each comparison on the route that its first file took.

Two comments have to follow the code. The one at kSecondTime names RoundTrip as the place that repeats the number, and that place becomes CompareOpened. The opening comment of the file lists what is covered and should mention the new pairs. I have not confirmed how HoldsInput decides, but the sparse case still carries other non-empty texts, so the question should appear there as well.

@@ -1,7 +1,8 @@
 // Save, open in a fresh program, save again: the same bytes but for "stored", for passports made
 // through the window's own handlers over every section choice the dialog allows, every count of
 // authors and teachers with each invoice choice, pictures with and without a caption, and texts
-// at their limits made of what the writer treats specially.
+// at their limits made of what the writer treats specially. Passports that differ in all of this
+// are also opened over one another, where nothing of the held one may stay behind.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,7 @@
 // The clocks given to the first and the second program. They have to differ, or the stamp in the
 // second file would not show which program wrote it.
 constexpr qint64 kFirstTime = 1384000000;
-// RoundTrip repeats this number inside the text it searches for, so the two change together.
+// CompareOpened repeats this number inside the text it searches for, so the two change together.
 constexpr qint64 kSecondTime = 1400000000;
 
 // A choice the section dialog allows: up to two main sections, the additional ones beside a main
@@ -141,6 +142,45 @@
     // must not be negative, because it is used with %.
     int seed = 0;
 };
+
+// A written passport and what a program that opens it has to match.
+struct Made {
+    QString path;
+    QByteArray bytes;
+    // StateOf the program that made it, taken after the write.
+    QStringList state;
+    // Whether the save command wrote it; otherwise the preview did.
+    bool saved = false;
+};
+
+// Passports as unlike as the window allows, so that opening one over another has to empty, fill,
+// shrink and grow every part. Each holds some text, or the program would not ask before replacing
+// it.
+std::vector<Case> UnlikeCases() {
+    return {
+        // Seed 7 leaves title, tech_request and public_post_address empty.
+        Case{.sections = {}, .seed = 7},
+        // Everything at once.
+        Case{.sections = {{6, 21}, {25, 26, 27, 28}, {22, 24}},
+             .authors = kMaxAuthors,
+             .teachers = kMaxTeachers,
+             .leader = 2,
+             .picture = 2,
+             .caption = 3,
+             .atLimits = true,
+             .seed = 2},
+        // The small picture, without a caption.
+        Case{.sections = {{1}, {}, {}},
+             .authors = 1,
+             .teachers = 1,
+             .leader = 0,
+             .picture = 1,
+             .seed = 3},
+        // Authors without teachers, then teachers without authors.
+        Case{.sections = {{6}, {28}, {}}, .authors = 4, .picture = 2, .caption = 1, .seed = 1},
+        Case{.sections = {{8, 9}, {}, {24}}, .teachers = 2, .leader = 1, .seed = 5},
+    };
+}
 
 // Fills three bytes per pixel with a repeatable pattern. i * 13 alone would recur every 256 bytes;
 // i / 997 shifts it by one every 997 bytes, so byte 997 is 162 and not 161.
@@ -322,7 +362,9 @@
         return ReadAll(m_workingFolder + QLatin1String(kPreviewDocumentName));
     }
 
-    void RoundTrip(const Case& c, int index) {
+    // With kept given, a passport that passed is described there and its first file stays in the
+    // folder, to be opened again.
+    void RoundTrip(const Case& c, int index, Made* kept = nullptr) {
         const QString firstName = QStringLiteral("first-%1.ewz.xml").arg(index);
         QByteArray first;
         QStringList firstState;
@@ -357,18 +399,59 @@
                  qPrintable(fresh.platform.messages.empty()
                                 ? QString()
                                 : fresh.platform.messages.front().message.text));
-        const QByteArray second =
-            Write(fresh, QStringLiteral("second-%1.ewz.xml").arg(index), saved);
+        const Made made{m_folder.filePath(firstName), first, firstState, saved};
+        CompareOpened(fresh, made, QStringLiteral("second-%1.ewz.xml").arg(index));
+        // A failed check in there returns from there only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (kept != nullptr) {
+            *kept = made;
+        } else {
+            QFile::remove(made.path);
+        }
+    }
+
+    // Writes what the program holds, the way made was written, and compares the bytes and the
+    // state with made. The program has to run on the second clock.
+    void CompareOpened(PassportProgram& program, const Made& made, const QString& name) {
+        const QByteArray second = Write(program, name, made.saved);
         QVERIFY(second.contains(" stored=\"1400000000\""));
-        if (WithoutStored(second) != WithoutStored(first)) {
-            QFAIL(TextDiff(WithoutStored(first), WithoutStored(second)).constData());
+        if (WithoutStored(second) != WithoutStored(made.bytes)) {
+            QFAIL(TextDiff(WithoutStored(made.bytes), WithoutStored(second)).constData());
         }
         // Saving deletes the working files; the preview leaves them.
-        QCOMPARE(StateOf(fresh), firstState);
+        QCOMPARE(StateOf(program), made.state);
         // Reached only when the checks above passed, as a failed one returns earlier. Removing a
-        // second file that was never saved does nothing.
-        QFile::remove(m_folder.filePath(firstName));
-        QFile::remove(m_folder.filePath(QStringLiteral("second-%1.ewz.xml").arg(index)));
+        // file that was never saved does nothing.
+        QFile::remove(m_folder.filePath(name));
+    }
+
+    // Opens held in an empty program and then next over it, answering No the first time and Yes
+    // the second.
+    void OpenOver(const Made& held, const Made& next) {
+        PassportProgram program(m_workingFolder, kSecondTime);
+        ScriptedPlatform& platform = program.platform;
+        platform.passportFileAnswers.push_back(held.path);
+        program.Control<QPushButton>("OpenButton")->click();
+        QCOMPARE(platform.messages.size(), std::size_t(0));
+        for (const bool replace : {false, true}) {
+            // Counted anew each time, since the write in CompareOpened may show messages too.
+            const std::size_t messages = platform.messages.size();
+            platform.messageAnswers.push_back(replace ? Platform::Answer::Yes
+                                                      : Platform::Answer::No);
+            platform.passportFileAnswers.push_back(next.path);
+            program.Control<QPushButton>("OpenButton")->click();
+            QCOMPARE(platform.messages.size(), messages + 1);
+            // An error box would leave the window unchanged as well, so it must not pass for the
+            // question.
+            QVERIFY(platform.messages.back().message.buttons == Platform::Buttons::YesNo);
+            CompareOpened(program, replace ? next : held, QStringLiteral("over.ewz.xml"));
+            if (QTest::currentTestFailed()) {
+                qWarning("after the answer %s", replace ? "Yes" : "No");
+                return;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -483,6 +566,28 @@
         qInfo("%d section choices", index);
     }
 
+    // Each of the unlike passports opened over each of them, itself included.
+    void oneOverAnother() {
+        const std::vector<Case> cases = UnlikeCases();
+        std::vector<Made> passports(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            RoundTrip(cases[i], int(i), &passports[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("unlike passport %d failed in a fresh program", int(i));
+                return;
+            }
+        }
+        for (const Made& held : passports) {
+            for (const Made& next : passports) {
+                OpenOver(held, next);
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s opened over %s", qPrintable(next.path), qPrintable(held.path));
+                    return;
+                }
+            }
+        }
+    }
+
     void captionAtItsLimit() {
         Case c;
         c.sections = {{8}, {}, {22}};
